A recharge works out payWay by comparing the checked row's displayed name with localized texts. If the language changes after the rows are built, or two channels share a wording, the order goes out for the wrong channel. Recharge rows should carry their own "payWay", independent of wording.

When the button is tapped, payMethod reads the "name" of the checked row and passes it to h5TransactionPayWay, which calls localized again for three keys and returns the code of the first one that equals the name. The name was localized when init filled qv_zfList, so the comparison only works while both calls give the same text and the three texts differ from one another. Neither condition has anything to do with which channel the user picked, and a failed match ends in "0" without any sign on the screen.

Two inputs show the problem. Suppose the screen is built in one language and localized answers in another by the time of the tap. The bank row then matches none of the keys, and payWay goes out as 0 instead of 3. Whether the language can change while this screen is open still has to be checked, but the second case does not need that: if a translation gives ZPH5Pay_BankTransfer and ZPH5Pay_AliPay the same text, row 0 sends 3, because the bank key is compared first. With the code stored in the row, these two cases send 3 and 2.

I could compare localization keys instead of texts, but that would still need a lookup that has to be kept in step with the list. The header already describes the channel rows as holding "icon", "name" and, for the recharge, "payWay", so the simplest cure is to make init do what that comment says. The codes are set only when recharge is true, since payMethod returns before reading a row for any other transactionType. The text lookup then has no purpose and goes away.

An index outside qv_zfList must still give payWay 0 and not read past the end, so the bounds test stays and an empty string still parses to 0. Code that fills qv_zfList itself with rows lacking "payWay" would now get 0 as well; probably nothing does that, because init builds the list. A test should pin down 2, 1 and 3 for rows 0, 1 and 2 of a recharge, the same values after a row's "name" is altered, and no "payWay" in the withdrawal rows.

@@ -57,17 +57,6 @@
 constexpr double kH5TransactionSeparatorLeft = 60;
 constexpr double kH5TransactionButtonRadius = 5;
 
-// The value "payWay" carries for a recharge row's name.
-std::string h5TransactionPayWay(const std::string& name) {
-    // The match is on the displayed text, so the names must come from the same localization keys
-    // that init() uses for a recharge. A changed key there has to be changed here as well, or the
-    // row falls through to "0", as an empty name does.
-    if (name == localized("ZPH5Pay_BankTransfer")) return "3";
-    if (name == localized("ZPH5Pay_WeChatPay")) return "1";
-    if (name == localized("ZPH5Pay_AliPay")) return "2";
-    return "0";
-}
-
 // Turns a field of any JSON type into text: the string "5" and the number 5 both give 5. Strings
 // are taken out directly because dump() would put quotes around them. A missing field, a null or a
 // dict that is no object gives an empty string, so callers need no checks of their own.
@@ -97,6 +86,13 @@
         {{"icon", "QV_WeiXinPay"}, {"name", localized(recharge ? "ZPH5Pay_WeChatPay" : "ZPH5Pay_ToWeChat")}},
         {{"icon", "QV_BankIcon"}, {"name", localized(recharge ? "ZPH5Pay_BankTransfer" : "ZPH5Pay_ToBankCard")}},
     };
+    // The code payMethod sends for each row, in the order above. It is kept apart from the name,
+    // which is only shown and may change with the language.
+    if (recharge) {
+        qv_zfList[0]["payWay"] = "2";
+        qv_zfList[1]["payWay"] = "1";
+        qv_zfList[2]["payWay"] = "3";
+    }
     // Makes a drag of the page reach scrollViewWillBeginDragging, which puts the keypad away.
     qv_tableBody->setDelegate(std::static_pointer_cast<QV_H5Transaction_ZPViewController>(shared_from_this()));
     createMoneyContent();
@@ -301,10 +297,10 @@
     // withdrawal ends here without a request.
     if (transactionType != kRecharge) return;
     const auto row = static_cast<std::size_t>(qv_checkIndex);
-    // An index outside the list gives an empty name and so payWay 0, instead of a read past the
+    // An index outside the list gives an empty code and so payWay 0, instead of a read past the
     // end.
-    const std::string name = row < qv_zfList.size() ? h5TransactionField(qv_zfList[row], "name") : std::string();
-    const long payWay = std::strtol(h5TransactionPayWay(name).c_str(), nullptr, 10);
+    const std::string code = row < qv_zfList.size() ? h5TransactionField(qv_zfList[row], "payWay") : std::string();
+    const long payWay = std::strtol(code.c_str(), nullptr, 10);
     ZPServer::sharedServer().wallet().hmTransactionPayWithPrice(
         price, kH5TransactionPayType, payWay, getIpAddress(),
         reply().onStart([this] { startWaiting(); }).onOk([this](const nlohmann::json& dict) {
